A relative path in VELTRANO_SPRITE_SEED_DIR or VELTRANO_SOURCE_DIR is resolved inside the test's temporary folder, so generated seeds never reach the folder the maintainer meant and the corpus check looks in the wrong place. Relative paths should count from the folder where the test program was started; absolute paths should keep working.

The test hands both environment values to the file system as they come. The seed path is `std::string(out) + "/" + seed.file`, and the corpus folder is `fs::path(std::getenv("VELTRANO_SOURCE_DIR"))` with the corpus subfolders appended. That is only right for absolute paths. `SpriteTest` is `testing_support::SurfaceTest`, whose `TempDir dir{true}` makes the process work inside a fresh temporary folder until the fixture is destroyed. By the time the test body runs, a relative path no longer refers to the folder the caller had in mind.

Suppose the program is started in `/work/sdk`. With VELTRANO_SPRITE_SEED_DIR set to `.`, each seed goes to `./` plus its file name, which lies in the temporary folder and is removed with it. With VELTRANO_SOURCE_DIR set to `.`, `folder` becomes `./fuzz/corpus/sprite_block` below the temporary folder. That does not exist there, so `fs::directory_iterator` throws. With the new lines, the seeds go to `/work/sdk/./` plus the file name, and the corpus is read from `/work/sdk/./fuzz/corpus/sprite_block`.

Calling `fs::absolute` in the test body would not help, because it resolves against the current folder, which has already changed. `TempDir` does remember the previous folder, but in a private member. I therefore read `fs::current_path()` into a namespace-scope constant, which is initialised before any fixture is constructed. One small helper joins that constant with the environment value, so both variables follow the same rule. The fixture itself still adds nothing to `SpriteTest`.

Absolute values need no separate branch, because `operator/` of `fs::path` discards the left side when the right side is absolute. `/data/seeds` therefore still names the same folder. An empty seed folder value now means the start folder, whereas today it yields a path directly under the root. VELTRANO_SOURCE_DIR must still be set, and its comment should say what a relative value means. The existing load checks on the corpus stay as they are, and running the test once with a relative and once with an absolute value for each variable covers the change.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using namespace sprite_test;
+
+// The folder the test program was started in. It is read before any test runs, because SpriteTest
+// works inside a temporary folder that is removed when the test ends.
+const fs::path kStartFolder = fs::current_path();
+
+// A folder named by the environment: a relative path counts from the start folder, an absolute
+// one is taken as it is.
+fs::path FromStartFolder(const char* folder) {
+    return kStartFolder / folder;
+}
 
 // Adds nothing to SpriteTest; the test below uses its sheet and block helpers.
 class SpriteFuzzSeeds : public SpriteTest {};
@@ -72,15 +82,16 @@
             if (seed.version1) block = Version1Of(block);
             // The leading byte is 1 for version 1 and 0 for version 2. The check below reads only
             // its low bit.
-            testing_support::WriteFile(std::string(out) + "/" + seed.file,
+            testing_support::WriteFile((FromStartFolder(out) / seed.file).string(),
                                        std::string(1, seed.version1 ? '\1' : '\0') +
                                            std::string(block.begin(), block.end()));
             SDL_FreeSurface(sheet);
         }
     }
     // The committed corpus is checked whether or not seeds were just written; VELTRANO_SOURCE_DIR
-    // must be set.
-    const fs::path folder = fs::path(std::getenv("VELTRANO_SOURCE_DIR")) / "fuzz" / "corpus" / "sprite_block";
+    // must be set, either to an absolute path or to one relative to the start folder.
+    const fs::path source = FromStartFolder(std::getenv("VELTRANO_SOURCE_DIR"));
+    const fs::path folder = source / "fuzz" / "corpus" / "sprite_block";
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
